CreateWholeFile fills a hidden partial file beside the target. If the program is killed before cleaning up, that file stays in the user's folder, and a later run that gets the same process id and counter value fails with EEXIST although the wanted name is free. Where the system and file system allow it, a killed program should leave nothing behind, and a file name that is too long only because of the partial suffix should work. Elsewhere, a leftover must not make the creation fail. An existing file must still never be replaced, and a failed write must still be reported.

CreateWholeFile builds a name from a dot, the target's file name, ".partial-", the process id and a counter, and opens it with O_EXCL. It writes the bytes, closes the descriptor, gives the file its final name and calls unlink on the partial name. This cleanup depends on the program reaching the unlink call. If the process is killed after open, the hidden file stays in the folder.

The leftover also has a second effect. The counter is a static that starts at 0 in each process, so only the process id separates one run from another. Process ids come round again, and in a sandbox with its own process numbering a program can get the same small id at every start. O_EXCL then refuses the name, open fails with EEXIST, and the function returns CreateResult::Failed.

Take the target a.txt and the process id 4242. The first call uses .a.txt.partial-4242-0. If the process is killed during the write, that file remains. A later process with id 4242 that creates a.txt as its first file asks for the same name, gets EEXIST from open and returns Failed, although a.txt does not exist. The errno is misleading too, because it suggests that the target is taken, which has its own result, NameTaken.

The cure for the first effect is a file that has no name while it is being filled. O_TMPFILE opens such a file inside a folder, and the kernel frees it when its last descriptor closes, however the process ends. Once the bytes are in, linkat through the descriptor's entry under /proc/self/fd gives the file its name in one step. A hard link never replaces an existing name, so the promise not to overwrite holds by itself.

I consider searching the folder for old partial files and deleting them, but this is worse. The function would have to know whether the owner of a partial file is still running, and a process id in a name does not settle that, particularly when two sandboxes share a folder. A wrong guess would delete a file that another program is still filling. With a nameless file there is nothing to search for.

O_TMPFILE is not available everywhere, and linkat needs /proc to be mounted. The partial file therefore has to stay as the second way. CreateFromNameless returns an empty optional when the nameless way is not possible, and CreateWholeFile then continues with the partial file. A full result is final: Written, NameTaken when linkat reports EEXIST, or Failed when the write itself fails. Repeating a write that has just met a full disk would gain nothing.

If the folder is missing or not writable, the nameless open fails and the function falls through. The open in OpenPartial then fails for its own reason, so the caller still gets Failed with the errno of that open, as it does today. This is why I do not sort the errors of the nameless open into kinds: whichever one occurs, the second way gives the answer.

The close check needs care. Today a failing close counts as a failed write, because some file systems report a write error only then. The nameless file, however, must still be open when linkat runs, so closing its only descriptor first is impossible, and checking the close afterwards would be too late, since the file would already have its name. I duplicate the descriptor with F_DUPFD_CLOEXEC, write through the duplicate and close it before linking. The first descriptor keeps the file alive in the meantime.

Both ways then need the same sequence of writing, closing and keeping the errno of whichever failed first. I put it in WriteAndClose, which takes the place of the whole and reason handling in CreateWholeFile. When WriteAll fails, its errno is restored after close. When only close fails, the errno of close stands. If the duplicate cannot be made, for instance because the process has no free descriptors, the result stays empty and the partial file is used.

The second way must also survive a leftover, because it can still produce one. OpenPartial repeats the open with the next counter value for as long as the error is EEXIST. In the example, .a.txt.partial-4242-0 is refused, .a.txt.partial-4242-1 is created, and a.txt is written. Each pass moves the counter on and a folder holds a limited number of leftovers, so the loop ends. Any other error leaves the loop at once, and O_EXCL stays, so a foreign file is never written to.

The nameless way also lifts a limit on names. Suppose the folder allows 255 bytes per name and the target's name has 250. For process 4242 and counter 0, the partial name adds a dot, nine bytes of ".partial-", four digits, a hyphen and one digit, which makes 266 bytes, so open fails with ENAMETOOLONG. With the nameless file, only the 250-byte name reaches the file system, and the call returns Written. This is a visible difference for a caller, and a welcome one.

Two smaller details follow. A target without a folder part has an empty parent_path, which open would reject, so an empty folder becomes ".". The creation mode 0666 now applies in three calls, including the one in OpenRegular, so it becomes kNewFileMode, and a file gets the same requested permissions whichever way creates it. The umask should narrow that mode for a nameless file as well, which is worth checking on the file systems that matter.

The puzzle output code switches on the result of CreateWholeFile, so the three results must keep their meaning, and the signature does not change. The partial file is still unlinked at the end of the second way. I extend the comment there to say that a program killed before that point leaves the file and that OpenPartial steps over it, because the two places now depend on each other.

A test should create a file and check that its bytes are exact and that the folder holds nothing else. It should create the same name again and expect NameTaken with the old bytes intact. A 250-byte name pins down the nameless way on a file system that supports it. A write stopped by a file size limit should give Failed and leave the folder empty. Planting a leftover for the test's own process id exercises the retry only where O_TMPFILE is missing, so that case probably needs such a file system.

@@ -22,6 +22,10 @@
 // A lock is held for one record's read or write; waiting longer than this
 // means the other side is stuck, and the access is given up.
 constexpr auto kLockWait = std::chrono::seconds(5);
+
+// The mode asked for whenever a file is created here, whichever way that happens; the umask
+// narrows it.
+constexpr mode_t kNewFileMode = 0666;
 
 // Polls a non-blocking flock every 2 ms instead of blocking, so that waiting has a limit. It gives
 // up on any error other than EWOULDBLOCK or EINTR, or once kLockWait has passed; after a timeout,
@@ -50,12 +54,23 @@
     return true;
 }
 
-// The 0666 mode applies only when O_CREAT creates the file, and the umask narrows it.
+// Fills a new file and closes the descriptor in every case. A failing close also counts as a
+// failed write, since some file systems report one only then. errno is that of the first failure.
+bool WriteAndClose(int descriptor, std::string_view bytes) {
+    const bool written = WriteAll(descriptor, 0, bytes.data(), bytes.size());
+    const int reason = errno;
+    const bool closed = close(descriptor) == 0;
+    if (!written) errno = reason;
+    return written && closed;
+}
+
+// The mode applies only when O_CREAT creates the file.
 int OpenRegular(const std::filesystem::path& file, int flags) {
     // O_NONBLOCK: opening a pipe for reading would wait for a writer. Only a
     // regular file is kept, and reads and writes of one never block anyway,
     // so the flag can stay.
-    const int descriptor = open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int descriptor =
+        open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode);
     if (descriptor < 0) return -1;
     struct stat status {};
     const bool known = fstat(descriptor, &status) == 0;
@@ -67,6 +82,53 @@
         errno = reason;
         return -1;
     }
+    return descriptor;
+}
+
+// Creates file by way of one that has no name until it is whole. The kernel frees a nameless file
+// with its last descriptor, so a program killed on the way leaves nothing in the folder. Returns
+// nothing when that is not possible here and the caller has to take another way.
+std::optional<CreateResult> CreateFromNameless(const std::filesystem::path& file,
+                                               std::string_view bytes) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (descriptor < 0) return std::nullopt;
+    const std::string held = "/proc/self/fd/" + std::to_string(descriptor);
+    // The bytes go through a duplicate: closing it brings out a late write error before the file
+    // gets its name, while the first descriptor keeps the file alive for the link.
+    const int writer = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    std::optional<CreateResult> result;
+    if (writer >= 0) {
+        // A link never replaces an existing name. A link that fails for any reason other than a
+        // taken name, such as /proc not being mounted, leaves the result empty.
+        if (!WriteAndClose(writer, bytes)) {
+            result = CreateResult::Failed;
+        } else if (linkat(AT_FDCWD, held.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            result = CreateResult::Written;
+        } else if (errno == EEXIST) {
+            result = CreateResult::NameTaken;
+        }
+    }
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return result;
+}
+
+// Creates a hidden file beside file, for folders that cannot hold a nameless one, and stores its
+// path in partial. The process id plus a per-process atomic counter gives each call its own name.
+// If that name exists, a killed program with the same process id left it; O_EXCL refuses to reuse
+// it, and the next number is tried.
+int OpenPartial(const std::filesystem::path& file, std::filesystem::path& partial) {
+    static std::atomic<unsigned> serial{0};
+    int descriptor = -1;
+    do {
+        partial = file.parent_path() / ("." + file.filename().string() + ".partial-" +
+                                        std::to_string(getpid()) + "-" + std::to_string(serial++));
+        descriptor = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                          kNewFileMode);
+    } while (descriptor < 0 && errno == EEXIST);
     return descriptor;
 }
 
@@ -158,22 +220,13 @@
 }
 
 CreateResult CreateWholeFile(const std::filesystem::path& file, std::string_view bytes) {
-    // The process id plus a per-process atomic counter gives each call its own name, and O_EXCL
-    // fails instead of reusing an existing file.
-    static std::atomic<unsigned> serial{0};
-    const std::filesystem::path partial =
-        file.parent_path() / ("." + file.filename().string() + ".partial-" +
-                              std::to_string(getpid()) + "-" + std::to_string(serial++));
-    const int descriptor =
-        open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (const auto made = CreateFromNameless(file, bytes)) return *made;
+    // No nameless file here: a hidden one with a name of its own takes its place.
+    std::filesystem::path partial;
+    const int descriptor = OpenPartial(file, partial);
     if (descriptor < 0) return CreateResult::Failed;
-    bool whole = WriteAll(descriptor, 0, bytes.data(), bytes.size());
-    int reason = whole ? 0 : errno;
-    // A failing close also counts as a failed write.
-    if (close(descriptor) != 0 && whole) {
-        whole = false;
-        reason = errno;
-    }
+    const bool whole = WriteAndClose(descriptor, bytes);
+    int reason = errno;
     CreateResult result = CreateResult::Failed;
     if (whole) {
         // A rename that refuses to replace; where the file system cannot do
@@ -190,7 +243,8 @@
         reason = errno;
     }
     // Always removed: after a rename the name is already gone, after a link this drops the extra
-    // name, and after a failure it drops the partial file.
+    // name, and after a failure it drops the partial file. A program killed before this point
+    // leaves the partial file behind; OpenPartial steps over it.
     unlink(partial.c_str());
     errno = reason;
     return result;
